The journal window's model can narrow its rows with a filter, but its test never sets one, so a broken filter would go unnoticed. Please cover it against a real journal file. Narrowing by camera, kind, period, part of a plate, part of a text, or camera and kind together should show just the matching rows, newest first. Setting an equal filter again should change nothing, and clearing it should bring all rows back. Cover also a filtered result longer than one page, a filter set while a page is still being read, and a refresh under a filter.

The class comment of JournalModelTest names what the test covers: paging, the texts of the cells, and the refresh that merges rows recorded since. The filter is absent from it, and the tests show the same gap, because none of them calls SetFilter. Everything is checked on the whole journal, yet an operator looking for one plate or one camera relies on the filter.

The model's contract is clear enough to test without guessing. JournalModel promises that SetFilter shows the rows matching the filter, that a filter equal to the current one changes nothing, and that a new filter reloads from the newest row. The Filter struct documents inclusive time bounds and a plate matched through a folded key, so that "a123" finds "А123ВС77". I expect only what follows from those promises.

I could test the store's queries directly, since the condition is applied there. That would miss what belongs to the model: dropping the old rows, restarting the paging, ignoring a late answer, and passing the same filter to a refresh. This test already runs file, reader and model together, so the filter belongs in the same arrangement.

A small shared set of events serves these cases better than the numbered events of the paging test. MixedEvents gives five events ten minutes apart, from 09:00:00 to 09:40:00: an alarm, a plate, a door event, a second plate and a server event. Each one shows a different text in the text column, so a list of those texts identifies the rows and their order at once. ShownTexts collects that list, and a failure then prints readable differences instead of bare ids.

The simple conditions go into a data-driven test with a journal::Filter column. Qt Test needs the type registered before it can hold it in a column, hence Q_DECLARE_METATYPE next to the using declarations. The alternative is a separate column for every field of the filter, with most cells empty in most cases, and that would be harder to read.

Take the period from 09:10:00 to 09:30:00 as an example. The two plates stand exactly on its ends and the door event at 09:20:00 lies between them, so the expected texts are "К456МН99", "Дверь открыта" and "А123ВС77", from the top. If either bound were treated as exclusive, one plate would disappear and the comparison would fail. Today no assertion in this class would notice that.

The plate case types "a123" in small Latin letters while the stored plate is in Cyrillic capitals, and it must find "А123ВС77" alone. The text case uses "открыта" exactly as it is stored. It pins down that a part of the text is enough, and it leaves the folding of upper and lower case aside, because that is a property of the store's search rather than of this model. The last case combines camera 5 with the plate kind. Camera 5 alone gives three rows and plates alone give two, so the single row "К456МН99" proves that both conditions apply together.

Each case first loads the unfiltered journal, so the filter has to replace rows that are already there. After the filtered rows are compared, the same filter is set again. Two signal spies watch modelReset and rowsRemoved, and AllLoaded must still be true. A needless reload would either clear the rows or start the paging again, and in a view that would cost the operator the selection and the scroll position. Finally, an empty filter must bring back the same list as at the beginning.

Five rows cannot show whether paging respects the filter, so the test with 2500 events carries that check. Its events go to cameras 1 to 16 in turn. Cameras 3 and 4 receive the events whose number leaves 2 or 3 when divided by 16, up to 2498 and 2499, which is 157 events each and 314 together. With a page size of 200, that takes two pages. At present the test ends after counting 2500 unique texts; now it continues with the filter and expects 314 rows.

I choose cameras 3 and 4 deliberately. Event 2499 is the newest event and belongs to camera 4, so the top row after filtering is certain. Cameras 1 and 2 would also give 314 rows, but their newest events, 2496 and 2497, share a second, and the top row would then depend on the ids. NewestFirst demands a strictly falling order of time and id, so no event can appear twice. Together with the camera check on each row and the count, this excludes both a lost and a repeated event at the page boundary.

The next case is a filter set while a page is still being read. The test calls fetchMore and then SetFilter without returning to the event loop in between. The reader's answers arrive as signals through that loop, so the unfiltered page cannot be delivered before the filter changes. Its rows must not enter the model afterwards. With the kind set to plates, the result must be exactly "К456МН99" and "А123ВС77"; if the late page were taken, the door, alarm and server events would show up as well.

The refresh needs its own test, because it reads the loaded rows through a separate path and could lose the filter there. With camera 5 selected, the model holds three rows. The test then stores a door event of camera 5 at 10:00:00 and a plate of camera 7 at 10:00:10 in one Insert. The store writes a batch in one transaction, so a refresh that sees the first event can see the second one too. The comparison therefore cannot succeed merely because the foreign event has not arrived yet.

The expected list has "Дверь закрыта" at the top, followed by the three earlier rows. The event of camera 7 is the newer of the two, so a refresh without the filter would put it in the first row, where the comparison must catch it. I also require no model reset and exactly one rowsInserted signal, since the model promises to merge new rows in place. The interval is 20 ms only while the test waits and returns to 0 before the signals are counted.

I keep the assertions away from what the contract leaves open. For example, I do not require that a changed filter emits modelReset, because removing the rows one range at a time would also satisfy the contract. LoadAll does the waiting after each SetFilter, and it probably works whether or not the model requests the first page by itself. All existing checks stay as they are, and the two comments that describe the scope of the tests now mention the filter.

@@ -4,7 +4,8 @@
  * through the event loop, so the tests wait with QTRY_COMPARE or LoadAll before they compare. Each
  * test declares file, reader and model in that order, so the model goes first and the folder last.
  * The refresh interval is 0 except where the refresh itself is tested, which keeps row counts
- * steady.
+ * steady. The filter tests share the five events of MixedEvents, which differ in time and in the
+ * text they show, so a list of shown texts tells which rows are there and in what order.
  */
 #include "JournalFixture.h"
 
@@ -24,11 +25,37 @@
 using journal_test::MakeEvent;
 using journalview::JournalModel;
 
+// Lets a test's data table hold a whole filter in one column.
+Q_DECLARE_METATYPE(journal::Filter)
+
 namespace {
 
 QString Cell(const JournalModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// What the text column shows, from the top row down.
+QStringList ShownTexts(const JournalModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << Cell(model, row, JournalModel::ColumnText);
+    return texts;
+}
+
+// Five events ten minutes apart, oldest first. A plate is shown instead of its text, so every event
+// shows a text of its own.
+std::vector<journal::Event> MixedEvents()
+{
+    const QString recognised = QStringLiteral("Распознан номер");
+    return {
+        MakeEvent(EventKind::MotionBegins, At(9, 0, 0), 5, QStringLiteral("Тревога детектора движения")),
+        MakeEvent(EventKind::Plate, At(9, 10, 0), 7, recognised, QStringLiteral("А123ВС77")),
+        MakeEvent(EventKind::Other, At(9, 20, 0), 5, QStringLiteral("Дверь открыта")),
+        MakeEvent(EventKind::Plate, At(9, 30, 0), 5, recognised, QStringLiteral("К456МН99")),
+        MakeEvent(EventKind::ServerDisconnected, At(9, 40, 0), 0, QStringLiteral("Сервер не отвечает")),
+    };
 }
 
 // Equal times must be ordered by falling id, and an equal id fails too, so an event repeated in
@@ -48,7 +75,8 @@
 } // namespace
 
 // The journal window's model against a real journal file: paging, the texts
-// of its cells, and the refresh that merges rows recorded since.
+// of its cells, the filter that narrows its rows, and the refresh that merges
+// rows recorded since.
 class JournalModelTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +126,20 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.insert(model.EventAt(row).text);
         QCOMPARE(texts.size(), std::size_t(2500));
+
+        // Event i has camera 1 + i % 16, so cameras 3 and 4 have 157 events each: 314 rows, more
+        // than one page. Event 2499 is one of camera 4's and stays the first row.
+        journal::Filter filter;
+        filter.cameras = {3, 4};
+        model.SetFilter(filter);
+        QVERIFY(LoadAll(model));
+        QCOMPARE(model.rowCount(), 314);
+        QCOMPARE(Cell(model, 0, JournalModel::ColumnText), QStringLiteral("Событие 2499"));
+        QVERIFY(NewestFirst(model));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int camera = model.EventAt(row).camera;
+            QVERIFY(camera == 3 || camera == 4);
+        }
     }
 
     void ShowsCellsAsPlainText_data()
@@ -170,6 +212,89 @@
         QVERIFY(tip.contains((plate.isEmpty() ? text : plate).toHtmlEscaped()));
     }
 
+    void ShowsOnlyRowsMatchingTheFilter_data()
+    {
+        QTest::addColumn<journal::Filter>("filter");
+        QTest::addColumn<QStringList>("shown"); // the text column, from the top row down
+
+        journal::Filter camera;
+        camera.cameras = {5};
+        QTest::newRow("one camera") << camera
+                                    << QStringList{"К456МН99", "Дверь открыта", "Тревога детектора движения"};
+        journal::Filter kinds;
+        kinds.kinds = {EventKind::MotionBegins, EventKind::Plate};
+        QTest::newRow("two kinds") << kinds << QStringList{"К456МН99", "А123ВС77", "Тревога детектора движения"};
+        // Both ends fall exactly on an event, and both events belong to the period.
+        journal::Filter period;
+        period.fromMs = At(9, 10, 0);
+        period.toMs = At(9, 30, 0);
+        QTest::newRow("period with its ends") << period << QStringList{"К456МН99", "Дверь открыта", "А123ВС77"};
+        // Small Latin letters find the plate stored in Cyrillic capitals.
+        journal::Filter plate;
+        plate.plate = QStringLiteral("a123");
+        QTest::newRow("part of a plate") << plate << QStringList{"А123ВС77"};
+        journal::Filter text;
+        text.text = QStringLiteral("открыта");
+        QTest::newRow("part of a text") << text << QStringList{"Дверь открыта"};
+        journal::Filter both;
+        both.cameras = {5};
+        both.kinds = {EventKind::Plate};
+        QTest::newRow("camera and kind together") << both << QStringList{"К456МН99"};
+    }
+
+    void ShowsOnlyRowsMatchingTheFilter()
+    {
+        QFETCH(journal::Filter, filter);
+        QFETCH(QStringList, shown);
+        JournalFile file;
+        QCOMPARE(file.Problem(), QString());
+        QVERIFY(file.Insert(MixedEvents()));
+
+        journal::Reader reader(file.Config());
+        JournalModel model(&reader, journal_test::CameraName);
+        model.SetRefreshInterval(0);
+        // Loaded whole first, so that the filter has rows to replace.
+        QVERIFY(LoadAll(model));
+        QCOMPARE(model.rowCount(), 5);
+        const QStringList all = ShownTexts(model);
+
+        model.SetFilter(filter);
+        QVERIFY(LoadAll(model));
+        QCOMPARE(ShownTexts(model), shown);
+
+        // An equal filter must not reload: a view would lose its selection and position.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.SetFilter(filter);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(model.AllLoaded());
+        QCOMPARE(ShownTexts(model), shown);
+
+        model.SetFilter(journal::Filter());
+        QVERIFY(LoadAll(model));
+        QCOMPARE(ShownTexts(model), all);
+    }
+
+    void DropsAPageAskedForBeforeTheFilter()
+    {
+        JournalFile file;
+        QCOMPARE(file.Problem(), QString());
+        QVERIFY(file.Insert(MixedEvents()));
+
+        journal::Reader reader(file.Config());
+        JournalModel model(&reader, journal_test::CameraName);
+        model.SetRefreshInterval(0);
+        // The answer to this request needs the event loop, so it cannot arrive before the filter is
+        // set; its unfiltered rows must not show up afterwards.
+        model.fetchMore(QModelIndex());
+        journal::Filter filter;
+        filter.kinds = {EventKind::Plate};
+        model.SetFilter(filter);
+        QVERIFY(LoadAll(model));
+        QCOMPARE(ShownTexts(model), QStringList({"К456МН99", "А123ВС77"}));
+    }
+
     void RefreshMergesNewRowsAndAcknowledgementsInPlace()
     {
         JournalFile file;
@@ -227,6 +352,36 @@
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.EventAt(row).id, stored[static_cast<std::size_t>(row)].id);
     }
+
+    void RefreshKeepsToTheFilter()
+    {
+        JournalFile file;
+        QCOMPARE(file.Problem(), QString());
+        QVERIFY(file.Insert(MixedEvents()));
+
+        journal::Reader reader(file.Config());
+        JournalModel model(&reader, journal_test::CameraName);
+        model.SetRefreshInterval(0);
+        journal::Filter filter;
+        filter.cameras = {5};
+        model.SetFilter(filter);
+        QVERIFY(LoadAll(model));
+        QCOMPARE(model.rowCount(), 3);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // Stored in one transaction, so a refresh that finds camera 5's event could find camera 7's
+        // too. That one is the newest and would take the first row if the filter were lost.
+        QVERIFY(file.Insert({MakeEvent(EventKind::Other, At(10, 0, 0), 5, QStringLiteral("Дверь закрыта")),
+                             MakeEvent(EventKind::Plate, At(10, 0, 10), 7, QString(), QStringLiteral("В789ОР50"))}));
+
+        model.SetRefreshInterval(20);
+        QTRY_COMPARE(ShownTexts(model),
+                     QStringList({"Дверь закрыта", "К456МН99", "Дверь открыта", "Тревога детектора движения"}));
+        model.SetRefreshInterval(0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+    }
 };
 
 QTEST_MAIN(JournalModelTest)
